The index statistics code is harder to follow than its small job warrants. RecordRefresh and MarkStale each carry the same handling for a refused statement, differing only in the log text, so the two copies can drift apart. Stale reads the stored marks, queries the generators and applies the growth rule in one long body, which buries the rule that decides on a refresh. Please remove the repeated error handling, and make the reading of the marks and the growth rule readable on their own. SQL, log texts, thresholds and stop-request behaviour must stay exactly as they are.

Two separate things make this code heavier than it needs to be. RecordRefresh and MarkStale both wrap a single dm.ExecSql call in a try block, catch AppError and pass the exception to logRefusal with a prefix. Apart from the statement and the prefix the two blocks are identical. Stale, for its part, fills a map from INDEX_STATS_MARK, builds a select over kGenerators and compares the results, all at the same level of detail.

The repeated catch matters more than its size suggests, because logRefusal contains a bare throw. When a stop was requested, that throw rethrows the exception in hand, so logRefusal is only correct when it is called from inside a catch block. Each hand-written copy of the pattern has to respect that rule. If the two writing functions share one place that catches and calls logRefusal, there is one copy fewer to get wrong.

So I introduce execOnMarks, which takes the data module, the SQL and the log prefix, runs the statement and hands an AppError to logRefusal. The bare throw still works there, since logRefusal runs while the handler in execOnMarks is active, and the rethrown exception leaves execOnMarks and then its caller just as it leaves RecordRefresh or MarkStale today. Only AppError is caught, as now, so any other exception type still passes through untouched.

I considered a more general helper that takes a callable and could also wrap the body of Stale. It fits badly: Stale has to return a value, and its error path probably also has to clean up sqlWork and answer true, which the two writers have no need of. A callable with a fallback result would be harder to read than the try block it replaces, so Stale keeps its own handling and the helper stays limited to statements that return nothing.

In Stale, the part that reads the stored marks is self-contained: it sets the SQL on dm.sqlWork, opens it, walks the rows into a QMap and closes it. I move it unchanged into readMarks, which returns the map. It deliberately catches nothing. The call stays inside the try block of Stale, so a failure to open or fetch reaches the same handler as before. The close must stay inside readMarks as well, because sqlWork holds one statement at a time and Stale uses it again straight afterwards for the generator values.

The growth rule becomes outgrown, a function of a mark and a current value, and the explanation of the threshold moves with it. The arithmetic is the same integer expression. For a mark of 1000 and a current value of 1100, the present condition compares 100 with 100 and does not report growth; at 1101 it compares 101 with 100 and does. outgrown(1000, 1100) and outgrown(1000, 1101) give the same false and true. For a mark of 9, a tenth is 0 in integer division, so a current value of 10 is already too much while 9 is not, before and after.

A missing mark is a different case from an outgrown one, and I keep that test in the loop rather than hiding it in outgrown. The check against marks.cend() has to come first in the condition, because the iterator must not be dereferenced when nothing was found. I leave the loop setting stale instead of returning on the first hit: an early return would skip the dm.sqlWork.close() that follows the loop and leave the shared query open for whoever uses it next. I also leave the select over the generators in place, since its column order and the index i in the loop belong together and are easier to check side by side.

For the writers, take a delete that is refused with the message "lock conflict". Today MarkStale logs "Index statistics not marked stale: lock conflict" and returns normally; through execOnMarks the same prefix and the same escaped message produce the same line. With a stop requested, both forms rethrow and log nothing. In RecordRefresh the final concatenation with END now happens before the try block is entered, but joining two strings does not raise AppError, so that makes no difference to what is caught.

Nothing outside has to change. The schema upgrade, the import and the deletion window call MarkStale, and the main window calls RefreshWhenStale; all of those signatures stay as they are, and the three helpers sit in the unnamed namespace. The SQL strings are carried over character for character, which matters if a test injects failures by looking at the statement text.

The existing tests already check that Stale is true after MarkStale and that RefreshWhenStale can answer either way. What is worth pinning down beyond that is the boundary, with a mark of 1000 against 1100 and 1101, and a refused write, which should return normally without a stop request and raise AppError with one. Both hold under the present code too, so such tests would show that the restructuring changes no result.

@@ -21,6 +21,26 @@
 namespace {
 const char* const kGenerators[] = {"SEQ_LOG_NO", "SEQ_CUST_NO", "SEQ_ACCEPT_NO"};
 
+// The generator values stored at the last refresh, by generator name. Errors are left to
+// Stale, which releases sqlWork.
+QMap<QString, qint64> readMarks(TdmCmn& dm)
+{
+    QMap<QString, qint64> marks;
+    dm.sqlWork.setSql(QStringLiteral("select GEN_NAME, GEN_VALUE from INDEX_STATS_MARK"));
+    dm.sqlWork.open();
+    for (; !dm.sqlWork.eof(); dm.sqlWork.next())
+        marks.insert(dm.sqlWork.field(0).asString().trimmed(), dm.sqlWork.field(1).asInt64());
+    dm.sqlWork.close();
+    return marks;
+}
+
+// True when growth exceeds a tenth of the mark: mark 1000 is outgrown at 1101 (101 > 100).
+// By integer division a mark below 10 is outgrown by any growth.
+bool outgrown(qint64 mark, qint64 now)
+{
+    return now - mark > mark / 10;
+}
+
 void logRefusal(const char* what, const AppError& e)
 {
     // The bare throw rethrows the exception in hand, so this may only be called from inside a
@@ -29,17 +49,23 @@
         throw;
     WriteLog(QLatin1String(what) + EscapeLogText(e.message()));
 }
+
+// Runs a statement that writes the marks. A database error is logged with what in front of
+// it, or rethrown when a stop was requested.
+void execOnMarks(TdmCmn& dm, const QString& sql, const char* what)
+{
+    try {
+        dm.ExecSql(sql);
+    } catch (const AppError& e) {
+        logRefusal(what, e);
+    }
+}
 } // namespace
 
 bool Stale(TdmCmn& dm)
 {
     try {
-        QMap<QString, qint64> marks;
-        dm.sqlWork.setSql(QStringLiteral("select GEN_NAME, GEN_VALUE from INDEX_STATS_MARK"));
-        dm.sqlWork.open();
-        for (; !dm.sqlWork.eof(); dm.sqlWork.next())
-            marks.insert(dm.sqlWork.field(0).asString().trimmed(), dm.sqlWork.field(1).asInt64());
-        dm.sqlWork.close();
+        const QMap<QString, qint64> marks = readMarks(dm);
         QString sql = QStringLiteral("select ");
         for (const char* g : kGenerators)
             sql += QStringLiteral("gen_id(%1, 0), ").arg(QLatin1String(g));
@@ -51,9 +77,8 @@
         for (const char* g : kGenerators) {
             const qint64 now = dm.sqlWork.field(i++).asInt64();
             const auto mark = marks.constFind(QLatin1String(g));
-            // Stale when a mark is missing or growth exceeds a tenth of it: mark 1000 turns stale
-            // at 1101 (101 > 100). By integer division a mark below 10 is stale at any growth.
-            if (mark == marks.cend() || now - *mark > *mark / 10)
+            // A generator without a mark counts as stale too.
+            if (mark == marks.cend() || outgrown(*mark, now))
                 stale = true;
         }
         dm.sqlWork.close();
@@ -85,21 +110,13 @@
         block += QStringLiteral("UPDATE OR INSERT INTO INDEX_STATS_MARK (GEN_NAME, GEN_VALUE) VALUES ('%1', "
                                 "gen_id(%1, 0)) MATCHING (GEN_NAME); ")
                      .arg(QLatin1String(g));
-    try {
-        dm.ExecSql(block + QStringLiteral("END"));
-    } catch (const AppError& e) {
-        logRefusal("Index statistics marks not written: ", e);
-    }
+    execOnMarks(dm, block + QStringLiteral("END"), "Index statistics marks not written: ");
 }
 
 void MarkStale(TdmCmn& dm)
 {
-    try {
-        // With no rows left, Stale finds no mark for any generator and reports stale.
-        dm.ExecSql(QStringLiteral("delete from INDEX_STATS_MARK"));
-    } catch (const AppError& e) {
-        logRefusal("Index statistics not marked stale: ", e);
-    }
+    // With no rows left, Stale finds no mark for any generator and reports stale.
+    execOnMarks(dm, QStringLiteral("delete from INDEX_STATS_MARK"), "Index statistics not marked stale: ");
 }
 
 } // namespace IndexStatistics
